The follow benchmark does avoidable work around its burst measurements: rows still waiting are shifted after every part handed to the window, and the timed read includes repeated regrowth of its candidate list. Remove that overhead, keeping the parts and their order the same.

The burst loop takes up to `FolderFollower::RowsAtOnce` rows from the front of `burst`, moves them into `rows`, and then erases them from `burst`. Erasing at the front of a vector move-assigns every remaining `LogEntry` down to the start. Each of those rows carries a path, a `QString` and a shared pointer, so the shifting is real work, and its total grows quadratically with the burst for a fixed part size. It runs between the calls to `PutIntoWindow`, so it probably adds little to the reported figures directly, but it walks all the waiting rows just before each measured part. The second cost is in `ReadAsFollowed`, where `candidates` grows one `push_back` at a time although `names.size()` is known. That function is called inside `Milliseconds`, so the reallocations count as read time.

For the loop I keep a position, `done`, and move each part out from where it stands. Handing out parts from the back would also avoid the shifting, but it would change the order in which rows reach the window and therefore what is measured. For the candidates, a single `reserve` is enough, because exactly one entry is pushed for each name.

Take a burst of 1000 rows with `RowsAtOnce` at 250. Today the parts are four of 250, and the erases shift 750, 500, 250 and finally 0 rows, which is 1500 extra moves on top of the 1000 that fill `rows`. With the position, `done` goes through 0, 250, 500 and 750, the parts are the same four, and only the 1000 moves remain. For 260 rows both forms give parts of 250 and 10, but the present one shifts 10 rows after the first part.

An empty burst still skips the loop, and `part` is at least 1 inside it, so `done` always advances. One difference is that `burst` keeps its moved-from rows until it goes out of scope instead of ending up empty. That is harmless as long as nothing reads it after the loop, and those leftovers hold little. A check worth making is that the part sizes add up to the burst size and that the rows arrive in their original order, including when the last part is short.

@@ -80,6 +80,7 @@
 std::vector<LogEntry> ReadAsFollowed(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& names)
 {
     std::vector<platform::ListedFile> candidates;
+    candidates.reserve(names.size());
     for (const auto& name : names)
         candidates.push_back({name});
     parallel::MapControl control;
@@ -186,11 +187,13 @@
     const double burstRead = Milliseconds([&] { burst = ReadAsFollowed(logFolder, burstNames); });
     double burstWindow = 0;
     double longestPart = 0;
-    while (!burst.empty()) {
-        const std::size_t part = std::min(FolderFollower::RowsAtOnce, burst.size());
-        std::vector<LogEntry> rows(std::make_move_iterator(burst.begin()),
-                                   std::make_move_iterator(burst.begin() + static_cast<std::ptrdiff_t>(part)));
-        burst.erase(burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(part));
+    // Each part is moved out from where it stands, so that the rows still waiting are not shifted
+    // between two measured parts.
+    for (std::size_t done = 0; done < burst.size();) {
+        const std::size_t part = std::min(FolderFollower::RowsAtOnce, burst.size() - done);
+        const auto from = std::make_move_iterator(burst.begin() + static_cast<std::ptrdiff_t>(done));
+        std::vector<LogEntry> rows(from, from + static_cast<std::ptrdiff_t>(part));
+        done += part;
         const WindowWork work = PutIntoWindow(*list, *view, std::move(rows));
         burstWindow += work.rows + work.frame;
         longestPart = std::max(longestPart, work.rows + work.frame);
